The FirmwareFiles tests sample the answers that the update dialogs act on. For display type 2 they never check the "B" file, for type 1 they never check the plain file, and no HD version between 2.18 and 3.0 is tried. A unit could be given the wrong program file while the tests still pass. Please check both files for each display type and for KF-71, and display and file together for HD units up to the 3.0 switch. Also cover more awkward version texts, older download files, and the serial-number record for all three-digit numbers. Keep the existing expectations.

The FirmwareFiles tests guard the decisions with the worst consequences in the update code, because a wrong answer there sends the wrong program to a unit. At present a single test, VersionsAndFileChoice, covers version texts, file choice, thresholds and the comparison of versions. Its file checks pick one field here and another there, so several answers are not compared with anything.

The gap is easiest to see in kh71Files. For type 1 the test reads only fileB, and for type 2 it reads only file and the display name. Suppose kh71Files(2) returned "DLD/KH71_HANB.DLD" as its fileB. Under the present lines its file is still "DLD/KH71_KYO.DLD" and its name is still right, so everything passes. With a row that expects "DLD/KH71_KYOB.DLD" for type 2, the same fault fails on fileB.

The HD checks have the same pattern. Version 2.18 is checked for its file, 2.15 for its display and 3.0 for its file, but no version is checked for both. Nothing is tried between 2.18 and 3.0 either. If the switch to the newer display happened at 2.5 by mistake, 2.15, 2.18 and 3.0 would all still give the expected answers. A row for 2.99 closes that interval from below, because the header puts the switch at exactly 3.0.

A table suits both cases, since the file already uses tables for version texts and broken heads. Each HD row holds the text that the unit reports, the number that hdUnitVersion should read from it, and the expected display and file. Carrying the text along ties the two steps together: "BETA" must read as 2.18, and 2.18 must lead to "DLD/KH71_HAN.DLD". The dialogs depend on that sequence, and the present checks only cover its halves separately.

For the display I let an HD row give the display type, 1 or 2, whose kh71Files choice must have the same display. This states the real relation: an HD unit reports no display type, so its version has to stand in for one. On its own, such a comparison could hide a fault common to both functions. The existing checks prevent that, because they compare the display for 2.15 with a fixed enumerator and the name for type 2 with a fixed text. I therefore keep both of them, and I also require the displays of types 1 and 2 to differ.

There is a second benefit in how a failure shows up. hdFiles and kh71Files return std::optional, and the present checks apply -> to the result directly. If a choice were missing, that would be undefined behaviour and not a clean test failure. In the new loops ASSERT_TRUE comes before any access. The loops also run before the remaining direct accesses to versions 2.15 and 3.0 and to type 2, so a missing choice ends the test first.

I considered adding the missing EXPECT_EQ lines to the existing test and leaving its shape alone. That would be shorter, but the test would become a long run of unrelated checks, and one fatal assertion would skip everything after it. Splitting it into version texts, HD files, files by display type and version comparison lets each part fail on its own. The only visible cost is that the test name VersionsAndFileChoice disappears in favour of four new names, which matters only to someone who filters by that name.

The kf71Files check has a smaller hole of the same kind: only fileB is compared. I add the plain file, "DLD/KF71.DLD", next to it. I do not check the display of that choice, nor the fileB of an HD choice. The header describes fileB only for the other two unit families, and it promises no display value for kf71Files. An expectation there would pin down an accident and not a rule.

Three version texts are worth adding. "V2.18" has its point at the third character, so the five characters that parseVersion takes include the "V", and the result must be no version. "V04.03 V05.00" holds two versions, and the first point decides, so it reads 4.03. "04.03 BETA" contains the word that hdUnitVersion treats specially, but it has a usable point, so it must keep 4.03 and not fall back to 2.18.

That last text makes the present comment in the test wrong. It says that BETA texts read as 2.18 unless the point has no number, and "04.03 BETA" has a number and yet is not 2.18. The header states the rule more precisely: the fallback applies to a text without a usable point. I reword the comment to say that, and I name both "XX.YY BETA" and "04.03 BETA" as texts that the fallback leaves alone.

The checks of isNewer cover an equal version and a newer one, but not an older one. If isNewer were written as "not equal", 4.03 against 4.03 would still be false and 4.04 against 4.03 would still be true. An older file, 4.02 against 4.03, tells the two apart. I also add 04.10 against 04.09, where the digit after the point carries over. The four threshold checks already sit exactly on either side of their limits, so they stay as they are.

The serial-number record is checked for three numbers, and no digit above 6 appears in any of them. The header defines the checksum as the ones' complement of the sum of the count, address and data bytes. For 9, 9, 9 the bytes 08, 00, 20, 09, 00, 09, 09, 09 add up to hex 4C, so the checksum is B3 and the record is "S20800200900090909B3". The present lines never ask for it, whereas the new ones compare it literally. The reversed digits 3, 2, 1 keep the checksum C8 of 1, 2, 3, so that record differs only in its data bytes.

Literal records are good for reading, but they remain samples. The checksum rule also gives a property that holds for any number: all bytes after "S2", with the checksum included, must add up to FF in the low byte. A loop over 0 to 999 can check this without copying the way the record is built. Each record must also decode to nine bytes, namely the count and the eight bytes that it announces. I keep the literal records beside the loop, because a sum alone cannot notice swapped digits.

All these expectations follow from the header's description of the functions or from the checks already present, so they should hold with the program as it stands. No production code has to change, and no new include is needed, because std::optional, QByteArray and QString already arrive through the headers in use. What remains to be confirmed is the build and a run of the whole test program. If a new row fails there, I would treat it as a finding about the decision code before I doubted the row.

@@ -102,12 +102,13 @@
     EXPECT_EQ(opened.name(), base.path() + QStringLiteral("/DLD/KF71_B.DLD"));
 }
 
-// Version texts and the file a unit takes, as the dialogs decide them.
-TEST(FirmwareFiles, VersionsAndFileChoice)
+// Version texts, as the dialogs read them.
+TEST(FirmwareFiles, VersionTexts)
 {
     // parseVersion skips a prefix such as "V" or "SW ", then needs two digits before the point:
-    // "2.18" fails and "12.3" passes. hdUnitVersion differs only for BETA texts, which read as
-    // 2.18 unless the point has no number, as in "XX.YY BETA".
+    // "2.18" fails and "12.3" passes. hdUnitVersion differs only for BETA texts without a usable
+    // point, which read as 2.18. "XX.YY BETA" has such a point but no number, and "04.03 BETA"
+    // keeps its own version.
     const struct {
         const char *text;
         std::optional<double> version;   // parseVersion
@@ -123,25 +124,74 @@
         {"", std::nullopt, std::nullopt},
         {"AB.CD", std::nullopt, std::nullopt},
         {"12.3", 12.3, 12.3},
+        {"V2.18", std::nullopt, std::nullopt}, // the five characters include the "V"
+        {"V04.03 V05.00", 4.03, 4.03},         // the first point decides
+        {"04.03 BETA", 4.03, 4.03},            // a usable point goes before BETA
     };
     for (const auto &v : versions) {
         EXPECT_EQ(firmware::parseVersion(v.text), v.version) << v.text;
         EXPECT_EQ(firmware::hdUnitVersion(v.text), v.hdVersion) << v.text;
     }
-
-    // HD units by version.
-    EXPECT_EQ(firmware::hdFiles(2.18)->file, QStringLiteral("DLD/KH71_HAN.DLD"));
+}
+
+// HD units report no display type, so the version alone decides the display and the file.
+TEST(FirmwareFiles, HdFilesByVersion)
+{
+    const struct {
+        const char *text; // as the unit reports it
+        double version;
+        int lcdType;      // the display type that stands for the same display
+        const char *file;
+    } units[] = {
+        {"V02.15", 2.15, 1, "DLD/KH71_HAN.DLD"},
+        {"BETA", 2.18, 1, "DLD/KH71_HAN.DLD"},
+        {"V02.99", 2.99, 1, "DLD/KH71_HAN.DLD"}, // the last one before 3.0
+        {"V03.00", 3.0, 2, "DLD/KH71_KYO.DLD"},
+        {"V04.03", 4.03, 2, "DLD/KH71_KYO.DLD"},
+    };
+    for (const auto &u : units) {
+        EXPECT_EQ(firmware::hdUnitVersion(u.text), u.version) << u.text;
+        const auto choice = firmware::hdFiles(u.version);
+        const auto sameDisplay = firmware::kh71Files(u.lcdType);
+        ASSERT_TRUE(choice) << u.text;
+        ASSERT_TRUE(sameDisplay) << u.text;
+        EXPECT_EQ(choice->display, sameDisplay->display) << u.text;
+        EXPECT_EQ(choice->file, QString::fromLatin1(u.file)) << u.text;
+    }
     // 2.15 still gets files and 2.14 gets none; 3.0 already takes the Kyocera file.
     EXPECT_EQ(firmware::hdFiles(2.15)->display, firmware::Display::Hantronix);
     EXPECT_EQ(firmware::hdFiles(3.0)->file, QStringLiteral("DLD/KH71_KYO.DLD"));
     EXPECT_FALSE(firmware::hdFiles(2.14));
-    // KH-71 by display type; KF-71.
-    EXPECT_EQ(firmware::kh71Files(1)->fileB, QStringLiteral("DLD/KH71_HANB.DLD"));
-    EXPECT_EQ(firmware::kh71Files(2)->file, QStringLiteral("DLD/KH71_KYO.DLD"));
+}
+
+// Each display type has a plain file and a "B" file; other types have none.
+TEST(FirmwareFiles, FilesByDisplayType)
+{
+    const struct {
+        int lcdType;
+        const char *file;
+        const char *fileB;
+    } types[] = {
+        {1, "DLD/KH71_HAN.DLD", "DLD/KH71_HANB.DLD"},
+        {2, "DLD/KH71_KYO.DLD", "DLD/KH71_KYOB.DLD"},
+    };
+    for (const auto &t : types) {
+        const auto choice = firmware::kh71Files(t.lcdType);
+        ASSERT_TRUE(choice) << t.lcdType;
+        EXPECT_EQ(choice->file, QString::fromLatin1(t.file)) << t.lcdType;
+        EXPECT_EQ(choice->fileB, QString::fromLatin1(t.fileB)) << t.lcdType;
+    }
+    EXPECT_NE(firmware::kh71Files(1)->display, firmware::kh71Files(2)->display);
     EXPECT_EQ(firmware::displayName(firmware::kh71Files(2)->display), QStringLiteral("KYOCERA"));
     EXPECT_FALSE(firmware::kh71Files(0));
     EXPECT_FALSE(firmware::kh71Files(3));
     EXPECT_EQ(firmware::kf71Files().fileB, QStringLiteral("DLD/KF71_B.DLD"));
+    EXPECT_EQ(firmware::kf71Files().file, QStringLiteral("DLD/KF71.DLD"));
+}
+
+// The version decides between a unit's two files, and whether a file is worth loading.
+TEST(FirmwareFiles, VersionsCompared)
+{
     // The "B" thresholds, exactly.
     EXPECT_GE(*firmware::parseVersion("04.03"), firmware::kKh71BVersion);
     EXPECT_LT(*firmware::parseVersion("04.02"), firmware::kKh71BVersion);
@@ -150,6 +200,9 @@
     // Same is not newer.
     EXPECT_FALSE(firmware::isNewer(*firmware::parseVersion("04.03"), *firmware::parseVersion("V04.03")));
     EXPECT_TRUE(firmware::isNewer(*firmware::parseVersion("04.04"), 4.03));
+    // Older is not newer either, and 04.10 comes after 04.09.
+    EXPECT_FALSE(firmware::isNewer(*firmware::parseVersion("04.02"), 4.03));
+    EXPECT_TRUE(firmware::isNewer(*firmware::parseVersion("04.10"), *firmware::parseVersion("04.09")));
 }
 
 TEST(FirmwareFiles, SerialNumberRecord)
@@ -159,6 +212,20 @@
     EXPECT_EQ(firmware::serialRecord(1, 2, 3), QByteArray("S20800200900010203C8"));
     EXPECT_EQ(firmware::serialRecord(0, 0, 0), QByteArray("S20800200900000000CE"));
     EXPECT_EQ(firmware::serialRecord(4, 5, 6), QByteArray("S20800200900040506BF"));
+    EXPECT_EQ(firmware::serialRecord(9, 9, 9), QByteArray("S20800200900090909B3"));
+    // Reversed digits keep the checksum of 1, 2, 3 but not its data bytes.
+    EXPECT_EQ(firmware::serialRecord(3, 2, 1), QByteArray("S20800200900030201C8"));
+    // The checksum is the ones' complement of the sum of the bytes before it, so all bytes after
+    // "S2" add up to FF in the low byte, whatever the number.
+    for (int number = 0; number < 1000; ++number) {
+        const QByteArray record = firmware::serialRecord(number / 100, number / 10 % 10, number % 10);
+        const QByteArray bytes = QByteArray::fromHex(record.mid(2));
+        ASSERT_EQ(bytes.size(), 9) << number; // the count and the 8 bytes it announces
+        int sum = 0;
+        for (const char byte : bytes)
+            sum += static_cast<unsigned char>(byte);
+        EXPECT_EQ(sum & 0xFF, 0xFF) << number;
+    }
 }
 
 } // namespace
